An operator cannot fit the server to its machine from the command line. The configuration already holds the number of worker threads, the number of threads that think for bots and the most connections served at once, but asking for any of them ends in an unknown option error. Please accept `--workers N`, `--bot-threads N` and `--max-connections N`, and describe them in the usage text. For the two thread counts, 0 should keep the automatic size. Values out of range should be refused with a message that gives the allowed range. Defaults must stay as they are.

The server's configuration has three numbers that decide how much of a machine it uses. `ServerConfig::workers` is 0 by default, which means a few threads per core. `MatchConfig::bot_threads` is also 0 by default, which means one per core. `ConnectionLimits::max_connections` is 4096. None of them can be set from the command line, so an operator who shares a host with other services, or who wants room for more players, has to change the source.

The cause is simply that the parser does not know the names. The long condition that compares `name` with the accepted options ends at `--away-seconds`, and anything else returns an error. Today `--workers 8` gives "unknown option --workers", and `--workers=8` gives "unknown option --workers=8", because that message prints the whole argument. With the names accepted, both forms should store 8 in `o.config.workers`. The name check sits before the code that fetches the value, so the new options also get the existing "needs a value" error when one of them is the last argument without a value.

I want two thread options rather than one `--threads`. The worker and bot counts are separate fields with different automatic sizes, and their work differs: bots think for their moves, while workers probably spend their time on requests. An operator may well want to hold the bots to one or two threads and leave the workers alone. A combined option would have to invent a rule for splitting the number.

For the values, `parse_within` already does what I need: `--bot-delay-ms` calls it with a low and a high bound and reports a failure with the range in the message. I can use the same message form, with `name` filled in, so that `--workers` and `--bot-threads` share one branch. The result is an `int64_t` and the fields are `size_t`, so I convert explicitly; the lower bounds of 0 and 1 mean that no negative number can reach the conversion.

The lower bound differs on purpose. For both thread counts, 0 is a meaningful value in the configuration, so I accept it. This also lets a later `--workers 0` undo an earlier `--workers 8` from a wrapper script, since each occurrence assigns the field again. For connections there is no such meaning, and a limit of 0 would probably leave a server that serves nobody, so that range starts at 1.

The upper bounds are there to catch typing mistakes, in the same way as the hour for `kMaxSeconds` and the minute for `kMaxBotDelayMs`. I take 256 threads for each pool and 65536 connections. Under these bounds, `--bot-threads 300` returns "--bot-threads 300: expected a whole number from 0 to 256", and `--max-connections 0` returns "--max-connections 0: expected a whole number from 1 to 65536". The process limit on open files may be lower than the connection count an operator asks for. That belongs to the host's setup, and the parser should not try to judge it.

The usage text has to change in two places: the synopsis, which currently ends with `[--away-seconds N]`, and the list of descriptions. The descriptions should state the defaults and explain what 0 means for the thread counts, because a bare "default 0" would look like no threads at all. The last `else` still belongs to `--port-file` alone, as its comment says, because the new branches come before it and handle all three new names.

A test should pin down that `--workers 8` sets `workers` and leaves `bot_threads` at 0, and that `--bot-threads=2` does the reverse. It should also check that 0 and 256 pass for both thread options while 257 is refused, and that `--max-connections` accepts 1 and 65536 but refuses 0 and 65537. With none of the three options given, the fields must keep 0, 0 and 4096; this follows from the parser assigning them only in the new branches. Whether the rest of the server copes well with a pool of 256 still has to be checked, but it already reads these numbers from its configuration.

@@ -56,6 +56,12 @@
 constexpr int64_t kMaxSeconds = 3600;
 // Longest bot delay: a minute, well inside any move time.
 constexpr int64_t kMaxBotDelayMs = 60'000;
+// Most threads one pool may be given: more than any sensible machine needs, few enough that a typo
+// does not exhaust it.
+constexpr int64_t kMaxThreads = 256;
+// Highest limit on connections an operator may set. The host's own limit on open files may be
+// lower; that is not checked here.
+constexpr int64_t kMaxConnections = 65'536;
 
 }  // namespace
 
@@ -63,7 +69,8 @@
     return "usage: brasswick-server [--listen ADDR:PORT] [--data DIR] [--assets DIR] [--admin PID]...\n"
            "                        [--port-file FILE] [--sign-ups-per-minute N] [--market-upkeep-ms MS]\n"
            "                        [--house-lots N] [--move-seconds N] [--bid-seconds N] [--bot-delay-ms N]\n"
-           "                        [--away-seconds N]\n"
+           "                        [--away-seconds N] [--workers N] [--bot-threads N]\n"
+           "                        [--max-connections N]\n"
            "  --listen ADDR:PORT  address to serve (default 127.0.0.1:63444; port 0 picks a free one)\n"
            "  --data DIR          accounts, inventories and server.log (default ./var/server)\n"
            "  --assets DIR        catalogue and bundle sources (default: " +
@@ -78,7 +85,10 @@
            "  --move-seconds N    time for one move in a match (default 30)\n"
            "  --bid-seconds N     time for the bids of a match (default 20)\n"
            "  --bot-delay-ms N    how long a bot waits before it acts (default: 600 to 1500 at random)\n"
-           "  --away-seconds N    away from a match longer than this in total loses it (default 120)\n";
+           "  --away-seconds N    away from a match longer than this in total loses it (default 120)\n"
+           "  --workers N         worker threads (default 0: a few per core)\n"
+           "  --bot-threads N     threads that think for bots (default 0: one per core)\n"
+           "  --max-connections N connections served at once (default 4096)\n";
 }
 
 std::variant<Options, std::string> parse_options(std::span<const std::string_view> args) {
@@ -102,7 +112,7 @@
         if (name != "--listen" && name != "--data" && name != "--assets" && name != "--admin" &&
             name != "--port-file" && name != "--sign-ups-per-minute" && name != "--market-upkeep-ms" &&
             name != "--house-lots" && name != "--move-seconds" && name != "--bid-seconds" && name != "--bot-delay-ms" &&
-            name != "--away-seconds")
+            name != "--away-seconds" && name != "--workers" && name != "--bot-threads" && name != "--max-connections")
             return fmt::format("unknown option {}", arg);
         if (!inline_value) {
             if (i + 1 >= args.size()) return fmt::format("{} needs a value", name);
@@ -154,6 +164,21 @@
             auto n = parse_within(value, 0, kMaxBotDelayMs);
             if (!n) return fmt::format("{} {}: expected a whole number from 0 to {}", name, value, kMaxBotDelayMs);
             o.config.matches.bot_delay_ms = *n;
+        } else if (name == "--workers" || name == "--bot-threads") {
+            // 0 is a value of its own here: the pool is sized by the number of cores. So
+            // "--workers 8 --workers 0" ends with the automatic size again.
+            auto n = parse_within(value, 0, kMaxThreads);
+            if (!n) return fmt::format("{} {}: expected a whole number from 0 to {}", name, value, kMaxThreads);
+            auto threads = static_cast<size_t>(*n);
+            if (name == "--workers")
+                o.config.workers = threads;
+            else
+                o.config.matches.bot_threads = threads;
+        } else if (name == "--max-connections") {
+            // Unlike the thread counts, 0 has no special meaning for this limit and is refused.
+            auto n = parse_within(value, 1, kMaxConnections);
+            if (!n) return fmt::format("{} {}: expected a whole number from 1 to {}", name, value, kMaxConnections);
+            o.config.limits.max_connections = static_cast<size_t>(*n);
         } else {
             // Only --port-file reaches this branch, since every other accepted name is handled
             // above.
